The author tool's tests never run a refused build-block or map over an output file that already exists, and the refused build-block record has its bad entry first. Cover both commands with an earlier output in place, and a bad entry further down, because designers rebuild over existing work.

The refusal checks for build-block expect exit code 1, a message naming data[0], and no Out.json or Out.json.tmp afterwards. Checking that Out.json is absent says nothing about a block that already stood at that path. A command that deleted the old output before reading the record would satisfy these checks, and so would one that always blamed data[0]. The map check for level 99 is weaker still: it looks at the exit code and the message, and never at m.png.

Designers probably run these commands repeatedly with the same --out, so an earlier good file is the normal situation when a typo slips in. I want the tests to start from that state. For build-block I first build a valid one-piece road with one Block gate into Kept.json and remember its text. I then rewrite the record so that the same gate is followed by a Fuel entry at "0,zero,4". Building the first block with the command itself, instead of writing filler text, mirrors the real sequence and proves that data[0] is acceptable, so only data[1] can be the cause of the refusal.

With that second record, a command that reported the wrong index would print data[0] and fail the new message check, whereas the data[0] record cannot tell the two apart. Likewise, if the refused run emptied Kept.json, readFile would return an empty string and differ from the remembered text. I assert that this text is not empty, so the comparison cannot pass on two empty strings. The temporary file Kept.json.tmp must be absent too.

For the map, a short placeholder text in m.png is enough, because level 99 is refused before there is anything to draw. After the refusal the file must still read "an earlier map"; a partial or blank picture would fail. The commands themselves should need no change, since templates are saved to a temporary file and then renamed.

@@ -94,6 +94,23 @@
     EXPECT_FALSE(std::filesystem::exists(file("Out.json.tmp")));
 }
 
+// A record refused at a later entry names that entry, and the block an earlier run wrote stays.
+TEST_F(AuthorCommands, BuildBlockRefusedOverAnEarlierBlockKeepsIt) {
+    std::ofstream(file("r.json")) << R"({"roadInfo": {"amount": 1}, "data": [
+        {"name": "Block", "position": "6,0,40", "showGateModel": true}]})";
+    ASSERT_EQ(run(buildBlockCommand, {file("r.json"), "--out", file("Kept.json")}).code, 0);
+    const std::string before = readFile(file("Kept.json"));
+    ASSERT_FALSE(before.empty());
+    std::ofstream(file("r.json")) << R"({"roadInfo": {"amount": 1}, "data": [
+        {"name": "Block", "position": "6,0,40", "showGateModel": true},
+        {"name": "Fuel", "position": "0,zero,4"}]})";
+    Outcome r = run(buildBlockCommand, {file("r.json"), "--out", file("Kept.json")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(file("r.json") + ": data[1]: \"position\" \"0,zero,4\""), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(file("Kept.json")), before);
+    EXPECT_FALSE(std::filesystem::exists(file("Kept.json.tmp")));
+}
+
 // A block that cannot take the place of its --out (here a folder of that name) is reported, and
 // neither the folder nor a temporary file is left changed.
 TEST_F(AuthorCommands, BuildBlockThatCannotBeWrittenLeavesNoTemporaryFile) {
@@ -173,9 +190,11 @@
 
 // The map of a shipped level: one column of the picture per 200 units of route.
 TEST_F(AuthorCommands, MapDrawsALevelInColumnsAlongTheRoute) {
+    std::ofstream(file("m.png")) << "an earlier map";
     Outcome bad = run(mapCommand, {"--level", "99", "--out", file("m.png")});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("no level 99 in Data/LevelData"), std::string::npos) << bad.err;
+    EXPECT_EQ(readFile(file("m.png")), "an earlier map") << "a refused level leaves the file alone";
     Outcome r = run(mapCommand, {"--level", "1", "--out", file("level1.png")});
     ASSERT_EQ(r.code, 0) << r.err;
     engine::RgbaImage image;
